When the shell tree is set to show files as well as folders, selecting a file gives no item list: `SelectedPidl` and `AbsolutePidlOfNode` return nil, although the item exists and is on screen. A caller cannot tell that from an empty selection. A node below a folder can also come back as nil when a file beside that folder carries the same text.

Both calls should return the absolute list of the file. They should also return the list of a folder that is found but cannot be opened. A text that is not found must still give nil.

The loop in `AbsolutePidlOfNode` walks from the root down to the requested node. For each text it calls `ShellFindChild`, then binds the child it found as an `IShellFolder`, and only after that joins the child to `result`. The bind is there because the folder just bound is where the next text is sought. The last node goes through the same condition although nothing is sought below it, and the comment says outright that an item that is no folder therefore gives nil.

That outcome is wrong for a tree that shows files. `ViewFilter` has a non-folder flag, so a file can be a legitimate node. The declaration promises the list a node shows, and it gives only two reasons for nil: an invalid root, or a text that is not found. A file whose text was found meets neither. It matters to callers, because the browser dialog returns `SelectedPidl()` after `mrOk` and `nullptr` otherwise, so confirming a file looks the same as cancelling.

Take a root with a folder `Data` that holds `readme.txt`, with files shown. For the node of `readme.txt`, `path` is read as `Data`, `readme.txt`. Today `Data` is found, bound and joined. Then `readme.txt` is found, but `BindToObject` fails for an ordinary file, so both lists are freed and the result is nil. With the bind limited to ancestors, `readme.txt` is joined as soon as it is found, and the result is the root's list followed by `Data` and `readme.txt`. For `Data/Sub` both versions join the same two children.

The same loop has a second weakness that comes from showing files. Every text is sought with the one filter from `ViewFilter(false)`, so an ancestor's text may match a file. Suppose `Data` holds a folder and a file that are both shown as `Report`, and the file is met first. Seeking a node below the folder `Report` then finds the file, the bind fails, and the answer is nil. An ancestor holds further nodes, so it has to be a folder. I therefore seek ancestors with the non-folder flag cleared and the folder flag set. The hidden flag stays as the options give it.

I considered keeping the bind for every node and merely ignoring its failure on the last one. That would still open a folder nobody uses, and it would blur which failures matter. Testing `*it != Node` states the rule directly: an ancestor must open, and the node itself must only be found. I move the bind and the `Supports` query into a small local function, so the loop has a single failure test for a missing child or a missing folder.

One further result changes. A folder that is found but refuses to bind gives nil today when it is the requested node, and it will give its list. That matches the declaration, since the list names the item and says nothing about whether it can be opened. An ancestor that refuses to bind still yields nil, because nothing below it can be sought. The freeing on failure stays as it is: `child` is released, then `result` is released and set to nil.

Lookup by text keeps its natural limit. If the requested node itself shares its text with a sibling, `ShellFindChild` decides which of the two is meant, and nothing in the text can separate them. Callers that take the result as a folder, as the combo box probably does with its base list, can now receive a file when their tree shows files. Whether they cope with a list that does not bind still has to be checked.

A test should show files in the container, then compare the list for `Data/readme.txt` with that path, both through the node and through the selection. A second case should put a folder and a file with the same shown text side by side and ask for a child of the folder. The nil result for a text that is not found deserves a check too, as do the existing folder cases. I also extend the comment at the top of the file, which speaks of the returned lists without saying that they can name files.

@@ -4,7 +4,8 @@
  * tree's native ones. Events travel outward through handlers that RouteInnerEvents installs in the
  * constructor. Scrolling travels inward, from the container's bar through ScrollContent to the
  * tree's window, and the position the tree reached is handed back. Item lists returned for a node
- * are fresh clones that the caller frees.
+ * are fresh clones that the caller frees; they name files as well as folders when the tree shows
+ * files.
  */
 #include "controls/foundation/controls/kx_control_publishing.h"
 #include "controls/shell/tree/kx_shell_tree_container.h"
@@ -111,6 +112,17 @@
 
 // --- TkxCustomShellTreeView ---
 
+namespace {
+
+// The folder behind `child`, an item of `folder`; nil when the item cannot be bound as a folder.
+TInterfacePtr<IShellFolder> BindChildFolder(IShellFolder* folder, PItemIdList child) {
+  TInterfacePtr<IInterface> bound;
+  if (FAILED(folder->BindToObject(child, nullptr, IID_IShellFolder, bound))) return {};
+  return Supports<IShellFolder>(bound.get());
+}
+
+}  // namespace
+
 TkxCustomShellTreeView::TkxCustomShellTreeView(TComponent* AOwner) : TkxShellContainer(AOwner) {
   SetUpContainer(121, 97);
   RouteInnerEvents();
@@ -163,15 +175,19 @@
   // System32. For the root node path is empty and the result is a clone of the root's list.
   std::vector<TTreeNode*> path;
   for (TTreeNode* node = Node; node->Parent() != nullptr; node = node->Parent()) path.push_back(node);
+  // An ancestor holds further nodes, so it is sought among the folders alone and a file with the
+  // same text cannot take its place. The node itself is sought among everything the tree shows.
+  const ShellViewFilter shown = ViewFilter(false);
+  const ShellViewFilter foldersOnly = ShellViewFilter((shown & ~svfNonFolders) | svfFolders);
   PItemIdList result = PidlClone(root->Pidl());
   for (auto it = path.rbegin(); it != path.rend() && result != nullptr; ++it) {
-    PItemIdList child = ShellFindChild(folder.get(), Cp874ToUtf16((*it)->Text()), ViewFilter(false));
-    // The null test comes first, so a text that was not found is never bound. The folder just
-    // bound becomes the place where the next text is sought; the last node must bind as well, so
-    // an item that is no folder gives nil.
-    TInterfacePtr<IInterface> bound;
-    if (child == nullptr || FAILED(folder->BindToObject(child, nullptr, IID_IShellFolder, bound)) ||
-        !(folder = Supports<IShellFolder>(bound.get()))) {
+    const bool isAncestor = *it != Node;
+    PItemIdList child = ShellFindChild(folder.get(), Cp874ToUtf16((*it)->Text()), isAncestor ? foldersOnly : shown);
+    // The null test comes first, so a text that was not found is never bound. An ancestor's folder
+    // becomes the place where the next text is sought, so it must bind. Nothing is sought below
+    // the node itself: it is not bound, and a file gives its list as a folder does.
+    if (child != nullptr && isAncestor) folder = BindChildFolder(folder.get(), child);
+    if (child == nullptr || !folder) {
       PidlFree(child);
       PidlFree(std::exchange(result, nullptr));
       break;
